Without an output file, a cascade's masses go to standard output as CSV, and the two binary formats can only go into a named file. A user who wants to pipe a .npy array or raw doubles into another program has to write a file first. Let the output name ask for standard output: "-" for CSV, and "csv:-", "npy:-" or "f64:-" for a chosen format, in any letter case. These names are refused today. An unknown word before ":-" should still be refused, with a message that says which words are accepted. Ordinary file names keep working as they do now.

The format and the destination are both decided by one optional file name. With no name, dataFormat returns DataFormat::Csv and the constructor leaves m_file null, so the output goes to the stream. With a name, formatOf derives the format from the extension and the constructor creates an AtomicFile. Standard output is therefore tied to CSV, and the .npy and .f64 formats always need a file.

The writer itself has no such limit. CascadeWriter takes the format and the stream as separate constructor arguments, and the comment at the top of the file says that write picks the file when there is one and the stream otherwise. The same comment says that begin receives the total count before any block, so the .npy header can be complete before the first value. A pipe, which cannot be rewound, can therefore receive a valid array. Only a way to ask for it is missing.

The request has to travel in the name. CascadeCommand.cpp passes o.outputFile to dataFormat, and then passes the same name, the resulting format and out to the constructor. If both functions recognise the same special names, that call works with its present signature. A separate format option would be another way, but it would need changes in the command's option handling, and it would raise the question of what happens when the option and the extension disagree.

The spelling needs care, because a name that works today must keep its meaning. "-.npy" is tempting, but it has a valid extension, so today it is an ordinary file in the current folder. "-" and "npy:-" have no dot and therefore no extension, so formatOf refuses them. Giving those names a meaning takes nothing away from a user whose command succeeds today. "-" alone means CSV, which matches what standard output receives when no name is given.

I split the present extension checks into formatNamed, which returns an optional format, and leave the refusal in formatOf. A new streamFormat then handles the names for standard output: it accepts "-" directly, and otherwise requires the ending ":-", takes the word before it, puts a dot in front and asks formatNamed. The three format names thus stay in one chain of comparisons, and a format added there later works for both kinds of name.

Letter case should behave as it does for extensions, where lowerExtension gives lower case. I could pass the word to lowerExtension with a dot in front, but the word may contain dots of its own: "x.npy:-" would become ".x.npy", whose extension probably reads as ".npy", and the name would be accepted by accident. I therefore lower the letters A to Z in streamFormat itself and compare the whole word. "NPY:-" is accepted, while "x.npy:-" is refused.

Take "npy:-" as the first example. Under the present lines formatOf finds no known extension and throws an InputError reading: cannot write "npy:-": the data type is taken from the extension, which must be .csv, .npy or .f64. Under the new lines streamFormat strips ":-", builds ".npy" and returns DataFormat::Npy. dataFormat passes that on, and the constructor, seeing that streamFormat has a value, creates no AtomicFile, so the header and the values go to the stream.

The second example is "tsv:-". It gets the same message about extensions today, which would be misleading once the word before ":-" has a meaning. With the change, streamFormat returns nothing for it, formatOf finds no known extension either, and the ending ":-" selects a message of its own: the data type before ":-" must be csv, npy or f64. It is still an InputError, and the name is still quoted through elided. ":-" with no word before it takes the same path. A name such as "masses.txt" does not end that way, so it reaches the present refusal with its present text.

The constructor has to make the same decision as dataFormat. If only dataFormat knew the new names, "-" would yield DataFormat::Csv and the constructor would then create a real file called "-". Both functions therefore call streamFormat, and the constructor creates the AtomicFile only when there is a name and streamFormat returns nothing for it. The constructor still takes its format from the argument, so no second source for the format appears there.

commit needs no new behaviour. It acts only when m_file is set, and data on the stream has already been written by then. Its comment speaks only of rows, though, which is too narrow once binary values can go to standard output, so I widen the wording. For the same reason the comment at the top has to mention the new names. The header's comments describe standard output as CSV only, and they should be brought into line separately.

Two things outside this code still have to be checked. The command may treat a present o.outputFile as proof of a real file, for example when it decides whether to print a closing line on out; any such text would corrupt a binary stream. The option parser must also accept "-" as a value rather than take it for the start of another option. Neither affects the names that work today.

Tests should pin dataFormat for "-", "csv:-", "npy:-", "f64:-" and "NPY:-", and expect an InputError for "tsv:-", ":-", "x.npy:-" and "./-". A writer built with "npy:-" and a string stream should produce the same bytes as the same calls write into a .npy file, and it should leave no file called "npy:-" behind. A writer given "-" should match one given no name. A case for "-.npy" should confirm that this name still creates a file.

@@ -3,14 +3,18 @@
  * command line or to the given stream. A caller picks the format with dataFormat and builds a
  * CascadeWriter. It then calls begin once with the total count, writeBins or writeCells for
  * consecutive blocks, and commit last so the file takes its place. All output goes through write,
- * which picks the file when there is one and the stream otherwise.
+ * which picks the file when there is one and the stream otherwise. The name "-" stands for the
+ * stream as well, as do "csv:-", "npy:-" and "f64:-", which also name the format to write there.
  */
 #include "CascadeOutput.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <veltrane/cli/Pictures.h>
 #include <veltrane/errors.h>
@@ -23,8 +27,8 @@
 
 namespace {
 
-DataFormat formatOf(const std::string& file) {
-    const std::string extension = lowerExtension(file);
+// The format an extension names, given in lower case with its dot, or nothing.
+std::optional<DataFormat> formatNamed(std::string_view extension) {
     if (extension == ".csv") {
         return DataFormat::Csv;
     }
@@ -33,6 +37,41 @@
     }
     if (extension == ".f64") {
         return DataFormat::F64;
+    }
+    return std::nullopt;
+}
+
+// What ends a name for standard output that has a format before it, as in "npy:-".
+constexpr std::string_view kStreamEnd = ":-";
+
+// The format to write on standard output when the name stands for it: CSV for "-", or the format
+// before ":-", in any letter case as for an extension. Nothing for any other name, so that "./-"
+// is not taken for standard output.
+std::optional<DataFormat> streamFormat(std::string_view name) {
+    if (name == "-") {
+        return DataFormat::Csv;
+    }
+    if (!name.ends_with(kStreamEnd)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kStreamEnd.size());
+    // The whole word is compared, with an extension's dot before it: "x.npy:-" names no format.
+    std::string extension = "." + std::string(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return formatNamed(extension);
+}
+
+// The format of a file by its extension; InputError for a name that gives none.
+DataFormat formatOf(const std::string& file) {
+    if (const std::optional<DataFormat> format = formatNamed(lowerExtension(file))) {
+        return *format;
+    }
+    if (std::string_view(file).ends_with(kStreamEnd)) {
+        // Standard output was meant, so the message is about the word before ":-".
+        throw InputError("cannot write \"" + internal::elided(file) +
+                         "\": the data type before \":-\" must be csv, npy or f64");
     }
     // Any other extension, or none at all, is refused.
     throw InputError("cannot write \"" + internal::elided(file) +
@@ -63,14 +102,19 @@
 } // namespace
 
 DataFormat dataFormat(const std::optional<std::string>& file) {
-    return file ? formatOf(*file) : DataFormat::Csv;
+    if (!file) {
+        return DataFormat::Csv;
+    }
+    const std::optional<DataFormat> onStream = streamFormat(*file);
+    return onStream ? *onStream : formatOf(*file);
 }
 
 CascadeWriter::CascadeWriter(const std::optional<std::string>& file, DataFormat format,
                              std::ostream& out)
     : m_out(out), m_format(format) {
-    // m_file stays null for standard output, and write and commit both test it.
-    if (file) {
+    // m_file stays null for standard output, whether no name is given or one that stands for it,
+    // and write and commit both test it.
+    if (file && !streamFormat(*file)) {
         m_file = std::make_unique<AtomicFile>(*file);
     }
 }
@@ -141,8 +185,8 @@
 
 void CascadeWriter::commit() {
     if (m_file) {
-        // On standard output the rows went out as they were written, so there is nothing to
-        // commit.
+        // On standard output the rows or binary values went out as they were written, so there
+        // is nothing to commit.
         m_file->commit();
     }
 }
